When a terminal test waits in vain for a text, or its program ends wrongly, the failure message is hard to use. Most of these messages pour out the program's raw bytes, so its colour codes and cursor moves act on the reader's own terminal. Others say nothing about the output. Please make a failed wait, for a text or for the program's end, show the screen as it stood, the cursor, colours and scrolling rows, whether the program had ended, and the output with its control codes spelled out. What passes and what fails must stay the same.

These tests run a program in a pseudo-terminal and wait for texts, press keys, and wait for the end. When such a wait fails, the message is all that a person has to go on. Today playWithKeys finishes its message with run.output().substr(at), and several other waits stream run->output() as it is. That string is the program's terminal output, byte for byte, with every escape sequence still in it.

The trouble is where the message ends up. If someone runs the tests in a terminal, the escape sequences in the message are obeyed there: a cursor move puts the rest of the message somewhere else, and an erase can wipe the lines above it. In a saved log the same bytes are mostly invisible or turn into clutter. Either way, the part of the output that would explain the failure is the part that is hardest to read.

Some waits have the opposite problem. The closing-screen test compares run->wait(20s) with c.exitCode and adds nothing, and the break-key test does the same for its last wait of 5s. A failure there gives two values, one of them possibly an empty optional, and no hint of what was on the screen. The signal test adds only a sentence about how the signal should end the run.

What a reader wants first is the picture, because these tests are about what a person at the screen sees. The material for that is already here: screenAt feeds the first `end` bytes of the output into a Vt100 filled with the marker and returns it. Drawing that screen as numbered rows costs little, and the marker's character shows at a glance which cells nothing ever wrote to.

The picture alone is not enough, though. A text may have been written and then erased, or a colour code may have come at the wrong moment, and neither can be told from the final grid. So I also keep the output itself, with its control codes spelled out. ESC, CR and LF get short names, and any other byte below 0x20 or from 0x7F up gets its number in hexadecimal. A real line break still follows each LF, so long output stays divided into lines.

I split this into three small functions. legible spells out the bytes, picture draws a Vt100, and report joins both for a TerminalRun. Simply escaping the bytes where they are streamed would be shorter, but it would leave the reader to work out cursor moves by hand. Printing only the screen would hide the order in which things arrived. With report in one place, the failed waits all read alike.

Take as an example the output ESC[1;24r, ESC[7;3H and then HELD, which is 17 bytes. Under the present lines those bytes go into the message unchanged, so a reader's terminal sets its scrolling region to rows 1 to 24, jumps to row 7, column 3, and prints HELD over whatever stands there. With report, row 7 of the picture begins with two marker characters and then HELD, and the line below the picture puts the cursor at row 7, column 7.

In the same message the output part reads <ESC>[1;24r<ESC>[7;3HHELD, which is plain printable text. The scrolling rows appear as 1 to 24 and the colours as 7 on 0. Those figures matter most in the signal test, which is about the region and the colours being reset: if the wait for the end fails there, the report already tells whether the reset had reached the terminal.

playWithKeys passes its own starting point `at` to report, and the break-key test passes `shown` and `broke`, so the spelled-out output still starts where the search started. The heading gives that byte position when it is not 0. The picture always uses the whole output, because a screen drawn from the middle of a stream would have the wrong cursor and colours. Those positions come from texts already found in the output, so they cannot lie past its end.

The report also says whether the program had ended. TerminalRun knows this only as far as its last read, so I word the negative case as not having ended at the last read and claim no more. This separates a program that hangs in front of a prompt from one that quit early. For a missing text, that is usually the first question to settle.

Timing needs a thought, since several of these checks depend on it. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its condition. A passing wait therefore builds no report, and a failing one describes the output as the wait left it. The conditions, the time limits, the expected exit codes and the order of keys and pauses all stay as they are, so the same runs pass and fail as before.

In the break-key test there is one more check that belongs with the waits: the program must not have ended while it waits for a key. If it has, the useful evidence is what followed the break, so that message gets the report from `broke` as well. The explanatory sentences there and in the signal test stay, each on a line of its own before the report, because they say what the check means.

Two edge cases remain in the picture. Vt100 collects sequences it does not understand in unknown(), and a wrong picture may well be due to one of them, so each is listed under the drawing. A row may also hold bytes above 0x7F, for instance line-drawing characters in a PC code page. Rows go through legible too, so such a row becomes wider than the frame, which I accept in exchange for text that any log can hold.

Because failure messages are seldom exercised, a mistake in them could go unnoticed for a long time. I therefore want two small tests of the text itself that need no program at all. One pins down how a colour code, a line end and the bytes 0x07, 0x7F and 0xC4 are spelled. The other feeds the 17 bytes from above plus an unknown sequence, and looks for row 7, an untouched row 25, the cursor line and the listed sequence.

@@ -39,6 +39,82 @@
     Vt100 screen(marker);
     screen.feed(std::string_view(output).substr(0, end));
     return screen;
+}
+
+// Terminal bytes as plain text for a failure message, so that they do not
+// act on the reader's own terminal: ESC, CR and LF by name, other control
+// codes and bytes from 0x7F up by number. The line breaks after each LF.
+std::string legible(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\x1b') {
+            text += "<ESC>";
+        } else if (ch == '\r') {
+            text += "<CR>";
+        } else if (ch == '\n') {
+            text += "<LF>\n";
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "<0x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+            text += '>';
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The screen drawn for a failure message: its rows with their numbers, then
+// the cursor, the colours in force, the scrolling region and whatever the
+// screen did not understand.
+std::string picture(const Vt100& screen) {
+    const std::string edge = "   +" + std::string(Vt100::columns, '-') + "+\n";
+    std::string text = edge;
+    for (int row = 1; row <= Vt100::rows; ++row) {
+        const std::string number = std::to_string(row);
+        text += std::string(3 - number.size(), ' ') + number;
+        text += "|" + legible(screen.rowText(row)) + "|\n";
+    }
+    text += edge;
+    text += "cursor at row " + std::to_string(screen.row()) + " column " +
+            std::to_string(screen.column()) + ", colours " + std::to_string(screen.foreground()) +
+            " on " + std::to_string(screen.background()) + ", scrolling rows " +
+            std::to_string(screen.top()) + " to " + std::to_string(screen.bottom()) + "\n";
+    for (const std::string& sequence : screen.unknown())
+        text += "not known to the screen: " + legible(sequence) + "\n";
+    return text;
+}
+
+// What a failed wait shows: whether the program has ended, the screen that
+// the whole output has drawn, and the output after its first `from` bytes.
+std::string report(const TerminalRun& run, std::size_t from = 0) {
+    const std::string& output = run.output();
+    std::string text = run.ended() ? "the program has ended"
+                                   : "the program had not ended at the last read";
+    text += std::string("; the screen, ") + marker.ch + " where nothing wrote:\n";
+    text += picture(screenAt(output, output.size()));
+    text += from == 0 ? "the output:\n" : "the output after byte " + std::to_string(from) + ":\n";
+    text += legible(std::string_view(output).substr(from));
+    return text;
+}
+
+TEST(TerminalReport, SpellsOutTheControlCodes) {
+    EXPECT_EQ(legible("\x1b[0;97;40mNO MATCH\r\n"), "<ESC>[0;97;40mNO MATCH<CR><LF>\n");
+    EXPECT_EQ(legible("\x07|\x7f|\xc4"), "<0x07>|<0x7F>|<0xC4>");
+}
+
+TEST(TerminalReport, DrawsTheScreenWithItsCursorAndRegion) {
+    Vt100 screen(marker);
+    screen.feed("\x1b[1;24r\x1b[7;3HHELD\x1b[5x");
+    const std::string drawn = picture(screen);
+    for (const char* text :
+         {"\n  7|~~HELD~", "\n 25|~~~",
+          "cursor at row 7 column 7, colours 7 on 0, scrolling rows 1 to 24\n",
+          "not known to the screen: CSI 5x\n"})
+        EXPECT_NE(drawn.find(text), std::string::npos) << text << "\nin\n" << drawn;
 }
 
 // Waits for each text in turn; after a text that a pause follows, a key
@@ -53,8 +129,8 @@
         if (!run.waitFor(step.text, limit, at)) {
             ADD_FAILURE() << "\"" << step.text << "\" did not show"
                           << (pending > 0 ? " soon after a key ended the pause" : "")
-                          << "; the output after the last text:\n"
-                          << run.output().substr(at);
+                          << "\n"
+                          << report(run, at);
             return at;
         }
         if (pending > 0) {
@@ -85,7 +161,7 @@
     const auto start = Clock::now();
     auto run = startInTerminal(tolvane());
     playWithKeys(*run, c.steps);
-    EXPECT_EQ(run->wait(20s), c.exitCode) << run->output();
+    EXPECT_EQ(run->wait(20s), c.exitCode) << report(*run);
     EXPECT_LT(msSince(start), pauseSum(c) * 1000 / 2) << "pauses of " << pauseSum(c) << " s";
     for (const std::string& text : c.absent)
         EXPECT_EQ(run->output().find(text), std::string::npos) << text;
@@ -129,7 +205,7 @@
     ASSERT_FALSE(HasFatalFailure());
     auto run = startInTerminal(tolvane());
     playWithKeys(*run, c.steps);
-    ASSERT_EQ(run->wait(20s), c.exitCode);
+    ASSERT_EQ(run->wait(20s), c.exitCode) << report(*run);
     const std::string& output = run->output();
     const std::string exitLine = "EXITING WITH ERRORLEVEL " + std::to_string(c.exitCode);
     const auto exitAt = output.rfind(exitLine);
@@ -194,7 +270,7 @@
         arrange(Path::forwarded);
         auto run = startInTerminal(tolvane());
         playWithKeys(*run, forwarded().steps);
-        EXPECT_EQ(run->wait(20s), 3) << run->output();
+        EXPECT_EQ(run->wait(20s), 3) << report(*run);
         checkEffects(forwarded());
         return run->output();
     }
@@ -206,12 +282,13 @@
     const int signal = GetParam();
     arrange(Path::forwarded);
     auto run = startInTerminal(tolvane());
-    ASSERT_TRUE(run->waitFor(noMatch, 20s)) << run->output();
+    ASSERT_TRUE(run->waitFor(noMatch, 20s)) << report(*run);
     run->watch(150ms); // into the pause
     const Vt100 before = screenAt(run->output(), run->output().size());
     ASSERT_EQ(before.bottom(), 24);
     kill(run->pid(), signal);
-    EXPECT_EQ(run->wait(10s), 128 + signal) << "the signal ends it as it would have";
+    EXPECT_EQ(run->wait(10s), 128 + signal) << "the signal ends it as it would have\n"
+                                            << report(*run);
     const Vt100 left = screenAt(run->output(), run->output().size());
     EXPECT_TRUE(left.unknown().empty()) << left.unknown().front();
     EXPECT_EQ(left.top(), 1);
@@ -260,18 +337,18 @@
 TEST_P(BreakKey, EndsTheRunAfterAKeyWithExitCodeZero) {
     const BreakCase& c = GetParam();
     auto run = startInTerminal(tolvane());
-    ASSERT_TRUE(run->waitFor(c.after, 30s)) << run->output();
+    ASSERT_TRUE(run->waitFor(c.after, 30s)) << report(*run);
     const std::size_t shown = run->output().find(c.after) + c.after.size();
     run->watch(150ms);
     run->interrupt();
-    ASSERT_TRUE(run->waitFor("*Break*", 5s, shown)) << run->output().substr(shown);
+    ASSERT_TRUE(run->waitFor("*Break*", 5s, shown)) << report(*run, shown);
     const std::size_t broke = run->output().find("*Break*", shown);
     ASSERT_TRUE(run->waitFor("Press any key to return to system", 5s, broke))
-        << run->output().substr(broke);
+        << report(*run, broke);
     run->watch(300ms);
-    EXPECT_FALSE(run->ended()) << "it waits for a key";
+    EXPECT_FALSE(run->ended()) << "it waits for a key\n" << report(*run, broke);
     run->type("k");
-    EXPECT_EQ(run->wait(5s), 0);
+    EXPECT_EQ(run->wait(5s), 0) << report(*run, broke);
     const std::string after = run->output().substr(shown);
     for (const char* text : {"NOTHING TO SEND", "TOLVANE V9.05", "EXITING", "BGFAX /SEND"})
         EXPECT_EQ(after.find(text), std::string::npos) << text << " after the break";
